The embedded sound read-back test asks for 2500 frames but gives the reads room for only 2000. A read that fails to stop at the last frame would corrupt the test's memory instead of failing a check. Such an overrun should show up as an ordinary failure, for int16 and float storage alike.

After seeking to frame 1000, the test requests 2500 stereo frames from `embedded` and expects 2000 back. That request covers 5000 samples, yet `actual` holds 4000 in both the int16 and the float branch. This is safe only while the read is cut correctly, which is the very behaviour under test. If the cut is lost, the read can write past the end of the vector before `ASSERT_EQ` gets to compare the count, and the result is undefined behaviour rather than a clear failure.

I give `actual` 5000 elements, enough for the whole request. Asking for only 2000 frames would also be safe, but then the test would no longer exercise the cut. With room to spare, the test can also check the 1000 samples behind the last frame. `QSoundFile` promises that a read leaves the rest of the destination untouched, so those samples must keep their starting value of 1. I therefore grow `expected` to the same size with 1 as the filler, and the existing vector comparison covers both the frames and the tail.

The order matters here. `expected` still starts as 4000 zeros and grows only after the wave has filled it. If both vectors started at 1, two reads that reported 2000 frames but wrote nothing would compare equal, whereas now they still differ. The comment that sizes the destination to just the remaining frames becomes false, so it has to change too.

Suppose a faulty int16 read returns 2002 frames. Today it writes 4004 samples into 4000 elements, four of them out of bounds. With the larger vector they land at indices 4000 to 4003, and the assertion reports 2002 against 2000. Suppose instead that a read returns 2000 but zeroes the rest of the request. Today that puts 1000 samples out of bounds, and the count check cannot notice it. With the new sizes, index 4000 holds 0 where 1 is expected, so the comparison fails. A correct read passes in both branches.

@@ -233,11 +233,16 @@
         embedded.seek(1000);
         if (bytesPerSample == 2)
         {
-            // From frame 1000 on, 2000 of the 3000 frames are left, and 4000 samples hold just
-            // those. The request for 2500 below must therefore be cut to 2000. The destination
-            // starts at 1, so samples never written do not pass for zeros.
-            std::vector<int16_t> expected(4000), actual(4000, 1);
+            // From frame 1000 on, 2000 of the 3000 frames are left, so the request for 2500 below
+            // must be cut to 2000. The destination still has room for all 2500 frames, which are
+            // 5000 samples: a read that runs too far then fails the checks instead of writing past
+            // the end of the vector. It starts at 1, so samples never written do not pass for
+            // zeros.
+            std::vector<int16_t> expected(4000), actual(5000, 1);
             ASSERT_EQ(wave.readInt16(expected.data(), 2000), 2000u);
+            // The last 1000 samples must keep that 1, since a read leaves alone what it does not
+            // fill.
+            expected.resize(actual.size(), 1);
             ASSERT_EQ(embedded.readInt16(actual.data(), 2500), 2000u);
             EXPECT_EQ(actual, expected);
             float untouched[2] = {0.5f, 0.5f};
@@ -246,8 +251,10 @@
         }
         else
         {
-            std::vector<float> expected(4000), actual(4000, 1.0f);
+            // Room for the whole request and an end that stays at 1, as for int16 above.
+            std::vector<float> expected(4000), actual(5000, 1.0f);
             ASSERT_EQ(wave.readFloat(expected.data(), 2000), 2000u);
+            expected.resize(actual.size(), 1.0f);
             ASSERT_EQ(embedded.readFloat(actual.data(), 2500), 2000u);
             EXPECT_EQ(actual, expected);
             int16_t silence[2] = {5, 5};
